When Update finds that a sound has finished by itself, it does less than StopSound does. A fade out that is still running is left in place, so a sound kept for later can end up at volume 0 and be silent on its next play. A repetition that fails to start is announced to the scripts as a restart.

Ends found by Update should be handled as StopSound handles them. A running fade is given up: a fade out restores its starting volume, and a fade in keeps the volume it reached. A failed repetition counts as an end, with its notice and auto-destruction.

Two of the ways for a sound to finish in this manager matter here: a caller stops it through StopSound, or EndDetection finds during Update that the library no longer plays it. The class promises that an end found by Update goes the same way as a stop. When I compare the two code paths, they differ in two places, and both differences can be noticed by a game script.

The first difference is the fade. The branch for `left == 0` calls `sound->Stop()` and then notifies the scripts, but it does nothing about a fade that is still running on that sound. AbandonFade exists for this situation, and its comment gives the rule: a fade out from 80 caught at 30 puts 80 back, so that the next play is not left quiet. That comment mentions only sounds that are played or stopped, and the natural end is the case it misses.

Here is a concrete case. A sound that is not auto-destroyed fades out from 80 to 0 in 2000 ms, which is a rate of -40 per second. After 1250 ms the volume is 30, and the library finishes the sample. Today the sound is stopped and its fade stays in `m_Fades`, so later updates keep lowering the volume of a silent sound. At about 2000 ms the target of 0 is set and the fade is finished.

If a script plays that sound again after the fade has finished, no fade is left to abandon, and the sound starts at volume 0. If the script plays it a little earlier, while the fade is still in the list, the volume goes back to 80. The result depends on when the next play happens, which no script author could reasonably predict. With the new behaviour the volume is 80 again as soon as the end is found, before the scripts hear of it.

The second difference is the repetition. For a positive count the code calls `SetRepetitionsLeft(left - 1)` and `Play(left, false)`, and for a negative count it calls `Play(-1, false)`. The result is ignored in both branches, and the scripts are told of a restart regardless. Play can fail: a stream created by a script counts against the scripts' memory cap before each play opens it, and a refused play returns false.

Take a sound with 2 repetitions left whose next play is refused. Today the count becomes 1, `Play(2, false)` returns false, and the scripts receive a notice with `restarted` true and `ended` false. Play stops the sound before starting it, so the sound probably no longer counts as playing after the failure. In that case the next updates pass it over, no end is ever announced, and an auto-destroyed sound stays in the table. Under the new lines the same refusal leads to a notice with `restarted` false and `ended` true, and the auto-destroyed sound goes.

I considered retrying a failed repetition at the next update instead of ending the sound. That would need a state saying that the sound is waiting to play, and a sound with a negative count could retry on each frame without end. Treating the failure as an end is simpler and gives the scripts a notice they already know how to handle. They can still play the sound again from inside that notice.

Handling both cases in the existing nesting would mean writing the end sequence twice, or setting a flag deep inside the branches. I prefer to turn the loop body into a series of early exits: an empty entry, a sound that is not playing or is paused, a sound the library still plays, and a sound that has been played again. Whatever is left has ended, so the end sequence stands once at the bottom of the loop. `name` moves outside the loop so that the `for` statement can use it in its step, and a `continue` then always moves on past the current name.

Three small file-local functions support this. One asks the library whether it still plays the sound, through the stream handle or the sound record. One starts the next repetition and returns false when there is none or when it fails. The last one holds the test that StopSound and EndDetection both spell out today, namely that the entry still holds the same auto-destroyed sound and that this sound is not playing. They are free functions that use only public members, so the class declaration stays as it is.

The order of the end sequence matters. The fade has to be abandoned before the notice, because a script may start a new fade on the same sound from inside it, and abandoning afterwards would remove that new fade. The stop also has to come before the notice, so that `IsPlaying` tells afterwards whether a script has played the sound again. StopSound already uses this order.

The check on `alive` has to stay in front of the shared test. A script may delete the sound during the notice and create another one that receives the same address, and then the pointer comparison alone would accept the wrong object. Both callers keep that check. EndDetection also keeps emptying the entry instead of erasing it, so the final pass that removes empty entries works as before.

Fades in need a deliberate choice. Today a fade in from 0 to 80 whose sound ends at 30 goes on climbing while nothing plays, whereas a stop leaves it at 30. Following StopSound means that a natural end now leaves it at 30 too. A caller can notice that, but two rules for the same abandoned fade would be harder to explain, and FadeInSound sets its own starting volume whenever it is used again. A successful repetition does not touch the fade, so a fade in over looping music continues through the replays.

Several comments have to follow the behaviour. The ones on AbandonFade and FadeInSound list the events that remove a fade, and the natural end joins both lists. The comment on FadeOutSound says that the sound is stopped when the target is reached, which now holds only if the sound lasts that long. I also note at AdvanceFades and Update why fades are not checked against `IsPlaying`: a fade out may be started on a sound that is not playing.

Tests should cover a kept sound that ends at 30 during a fade out from 80 and reads 80 both in the end notice and after further updates. They should also cover a fade in that stays at the volume it reached, and a fade that survives a successful repetition. For the failure, a refused replay should give exactly one notice, with `ended` set, and remove an auto-destroyed sound, for a positive count and for -1. A last case should start a new fade from the end notice and check that it is still running afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps sounds in a table by name and lets callers create, play, fade, stop and destroy them
- * through that name. Update drives the rest: it finds the sounds the library has finished playing,
- * moves the volume fades by the time gone by, then places the listener from the current scene.
+ * through that name. Update drives the rest: it finds the sounds the library has finished playing
+ * and plays them again or ends them the way StopSound does, moves the volume fades by the time gone
+ * by, then places the listener from the current scene.
  * Scripts are told of ends and restarts in the middle of this work and may call back into the
  * manager, so a walk or a stop that goes on after a notice looks its entry up again or starts
  * over. The table, the fades and the watched list share raw pointers, and DeleteSound keeps the
@@ -51,6 +52,38 @@
     // The rate is in volume units per second: 0 to 80 in 2000 ms is 80000 / 2000 = 40. Its sign
     // tells a fade in from a fade out in AbandonFade and AdvanceFades.
     return static_cast<float>(numerator) / static_cast<float>(duration);
+}
+
+// The library knows a stream by its handle and a sample by its record.
+bool IsPlayedByLibrary(SoundManager* library, CSound* sound)
+{
+    return sound->IsStream() ? library->IsPlaying(sound->GetStreamHandle())
+                             : library->IsSoundPlaying(sound->GetSoundRecord());
+}
+
+// Plays a finished sound again if it has repetitions left: a positive count goes down by one, a
+// negative one repeats without end. False when none is left or when the play fails to start; the
+// sound has then come to its end.
+bool PlayNextRepetition(CSound* sound)
+{
+    const i32 left = sound->GetRepetitionsLeft();
+    if (left == 0)
+        return false;
+    if (left < 0)
+        return sound->Play(-1, false);
+    sound->SetRepetitionsLeft(left - 1);
+    // Play stops it first, keeping what a stream is charged.
+    return sound->Play(left, false);
+}
+
+// Asked once the scripts have heard of a sound's end or stop: true when the entry still holds that
+// sound, and it is auto-destroyed and was not played again. One played again from its notice goes
+// at the end of that play. Comparing pointers is not enough, because a sound created during the
+// notice may get the address of a deleted one: the caller first checks that `sound` outlived it.
+bool IsDueToGo(const std::map<std::string, CSound*>& sounds, const std::string& name, const CSound* sound)
+{
+    const auto found = sounds.find(name);
+    return found != sounds.end() && found->second == sound && sound->IsAutoDestroy() && !sound->IsPlaying();
 }
 } // namespace
 
@@ -231,8 +264,9 @@
         }
 }
 
-// For a sound played or stopped in the middle of a fade. A fade out from 80 caught at 30 puts 80
-// back, so the next play is not left quiet; a fade in from 0 to 80 caught at 30 stays at 30.
+// For a sound that is played or stopped, or comes to its end, in the middle of a fade. A fade out
+// from 80 caught at 30 puts 80 back, so the next play is not left quiet; a fade in from 0 to 80
+// caught at 30 stays at 30.
 void CSoundManagerEx::AbandonFade(CSound* sound)
 {
     for (auto it = m_Fades.begin(); it != m_Fades.end(); ++it)
@@ -311,10 +345,7 @@
     // With no entry left under the name after the stop, no notice is sent; `alive` is then true,
     // but the lookup below finds nothing to destroy.
     const bool alive = m_Sounds.count(key) ? NotifyWatched(sound, key, false, true, sound->GetCategory()) : true;
-    auto found = m_Sounds.find(key);
-    // Comparing pointers is not enough, because a sound created during the notice may get the
-    // address of the deleted one; `alive` rules that out.
-    if (alive && found != m_Sounds.end() && found->second == sound && sound->IsAutoDestroy() && !sound->IsPlaying())
+    if (alive && IsDueToGo(m_Sounds, key, sound))
         DestroySound(key.c_str());
     return stopped;
 }
@@ -408,7 +439,7 @@
 
 // Starts the sound and raises its volume to `final`. Equal volumes are allowed: the rate is then
 // 0, and the fade stays in the list without changing anything until the sound is played, stopped,
-// faded again or deleted.
+// faded again or deleted, or comes to its end.
 bool CSoundManagerEx::FadeInSound(const char* name, i32 duration, u32 initial, u32 final, i32 repetitions)
 {
     if (initial > final)
@@ -432,7 +463,8 @@
 }
 
 // Lowers the volume of a sound without starting it; AdvanceFades stops the sound when the target
-// is reached, even if that target is above 0.
+// is reached, even if that target is above 0. A sound that comes to its end before that gets
+// `initial` back as its volume, as if it had been stopped.
 bool CSoundManagerEx::FadeOutSound(const char* name, i32 duration, u32 initial, u32 final)
 {
     if (initial < final)
@@ -593,10 +625,11 @@
     }
 }
 
-// A sound has ended when it still counts as playing here while the library no longer plays it. The
-// repetitions left decide what follows: 0 ends it, a positive count plays it again and goes down
-// by one, a negative one repeats without end. Paused sounds are passed over, so a pause is not
-// taken for an end.
+// A sound has finished a play when it still counts as playing here while the library no longer
+// plays it. With repetitions left it is played again. With none left, or when that play fails to
+// start, it goes the way of StopSound: its fade is abandoned, it is stopped, the scripts are told
+// of the end, and it is destroyed if it is auto-destroyed. Paused sounds are passed over, so a
+// pause is not taken for an end.
 void CSoundManagerEx::EndDetection()
 {
     SoundManager* library = CSoundManager::GetLibrary();
@@ -604,60 +637,44 @@
     // The scripts notified below may create, destroy, play or stop sounds of
     // this manager: the walk goes by name, each entry is looked up again
     // after a notification, and the walk goes on after that name.
-    for (auto it = m_Sounds.begin(); it != m_Sounds.end();)
-    {
-        const std::string name = it->first;
+    std::string name;
+    for (auto it = m_Sounds.begin(); it != m_Sounds.end(); it = m_Sounds.upper_bound(name))
+    {
+        name = it->first;
         CSound* sound = it->second;
         if (!sound)
+        {
             DebugTrace("Erreur ( CSoundManagerEx \\ Update ) : Le son scanné est NULL !");
-        else if (sound->IsPlaying() && !sound->IsPaused())
-        {
-            const bool libraryPlays = sound->IsStream() ? library->IsPlaying(sound->GetStreamHandle())
-                                                        : library->IsSoundPlaying(sound->GetSoundRecord());
-            if (libraryPlays)
-                sound->UpdateVoiceCursor();
-            else
-            {
-                const i32 category = sound->GetCategory();
-                const i32 left = sound->GetRepetitionsLeft();
-                if (left == 0)
-                {
-                    // Stopped before the notice, so that IsPlaying afterwards tells whether a
-                    // script has played it again.
-                    sound->Stop();
-                    const bool alive =
-                        m_Sounds.count(name) ? NotifyWatched(sound, name, false, true, category) : true;
-                    // Played again from its notice, it plays: it goes at
-                    // the end of that play.
-                    auto found = m_Sounds.find(name);
-                    if (alive && found != m_Sounds.end() && found->second == sound &&
-                        sound->IsAutoDestroy() && !sound->IsPlaying())
-                    {
-                        // Emptied instead of erased: lookups treat it as gone, Create may fill it
-                        // during a later notice, and the last pass removes it if it is still
-                        // empty.
-                        found->second = nullptr;
-                        DeleteSound(sound);
-                        emptied.push_back(name);
-                    }
-                }
-                else if (left > 0)
-                {
-                    sound->SetRepetitionsLeft(left - 1);
-                    // Play stops it first, keeping what a stream is charged.
-                    sound->Play(left, false);
-                    // No watch is needed here, since nothing after the notice uses `sound`; the
-                    // walk goes on by the copied name.
-                    NotifyScripts(name.c_str(), true, false, category);
-                }
-                else
-                {
-                    sound->Play(-1, false);
-                    NotifyScripts(name.c_str(), true, false, category);
-                }
-            }
-        }
-        it = m_Sounds.upper_bound(name);
+            continue;
+        }
+        if (!sound->IsPlaying() || sound->IsPaused())
+            continue;
+        if (IsPlayedByLibrary(library, sound))
+        {
+            sound->UpdateVoiceCursor();
+            continue;
+        }
+        const i32 category = sound->GetCategory();
+        // A running fade goes on through the repetitions.
+        if (PlayNextRepetition(sound))
+        {
+            // No watch is needed here, since nothing after the notice uses `sound`; the walk goes
+            // on by the copied name.
+            NotifyScripts(name.c_str(), true, false, category);
+            continue;
+        }
+        // Both come before the notice: a script may start a new fade from it, which must stay, and
+        // IsPlaying afterwards tells whether a script has played the sound again.
+        AbandonFade(sound);
+        sound->Stop();
+        const bool alive = m_Sounds.count(name) ? NotifyWatched(sound, name, false, true, category) : true;
+        if (!alive || !IsDueToGo(m_Sounds, name, sound))
+            continue;
+        // Emptied instead of erased: lookups treat it as gone, Create may fill it during a later
+        // notice, and the last pass removes it if it is still empty.
+        m_Sounds[name] = nullptr;
+        DeleteSound(sound);
+        emptied.push_back(name);
     }
     // The entries emptied above go last; one that a script has filled again
     // under the same name stays.
@@ -670,7 +687,8 @@
 }
 
 // Moves each fade by `elapsed` milliseconds. The index advances only when the fade stays, because
-// an erase moves the next one into the same place.
+// an erase moves the next one into the same place. Whether a sound plays is not asked: a fade out
+// may be started on one that does not, and EndDetection abandons the fade of one that ends.
 void CSoundManagerEx::AdvanceFades(float elapsed)
 {
     for (std::size_t i = 0; i < m_Fades.size();)
@@ -753,7 +771,7 @@
 }
 
 // `now` is a clock in milliseconds. Ends are looked for before the fades move, on the first update
-// too.
+// too, so that a sound found at its end is not faded any further by the same update.
 void CSoundManagerEx::Update(u32 now)
 {
     EndDetection();
